In the chunk download, a handler that ends the transfer records its reason in one of two separate ways, a stored error or a "too long" flag. `finish()` has to know both and still does part of the cleanup itself. The messages for reading and writing the part file are also each put together in two places. Please simplify this, so that there is one record of why a handler stopped and each part-file failure is worded once. Results, error texts, what stays in the part file and the downloaded count must remain exactly as they are.

`Attempt` has two members that answer the same question. `failed_` holds a `PatchError` when a handler gave up, and `too_long_` is a bool for the one case in which the body runs past `size_`. `finish()` checks the bool first, drops the writer, unlinks the part file and builds the integrity error, and only then looks at `failed_`. Anyone who adds a reason to stop has to choose between the two records and keep their order in `finish()` right.

The rest of the noise comes from the layer at which errors are worded. `PartWriter` returns a bare `IoError`, `open_part` returns a bare errno, and `hash_file_into` returns its own error, so `Attempt` attaches an action word and the path each time. The `kWriting` wording therefore stands in both `on_body` and `finish()`, and the `kReading` wording stands in both `on_head` and `download_chunk`. In the handlers, every such failure is also an assignment to `failed_` followed by `return common::Flow::stop`, and nothing ties those two statements together.

I want the file helpers to return finished `PatchError` values, as `clear_what_is_no_part` already does for `kRemoving`. `PartWriter` gets the path next to the descriptor, and `flush()` words the failure. `write()` only passes on what `flush()` returns, so it needs nothing beyond the new return type. `open_part` can then hand back a ready `PartWriter`, because its only use is to wrap the descriptor in one. A small `hash_part` covers the two places that feed the part file to a hasher.

With that in place, both handlers can be written as steps that return `zb::Result<void, PatchError>`: `begin` for the head and `take` for a body piece. `on_head` and `on_body` become one line each and pass the step's result to `go_on_if`, which is the only place that sets `failed_` and the only place that chooses a `common::Flow`. A stop without a recorded reason, or a reason without a stop, can then no longer be written by accident.

A smaller alternative is a helper that takes an error, stores it and returns `Flow::stop`. It would shorten the handlers, but the wording would stay spread over them, and `PartWriter` failures would still be translated twice. Returning a result also allows early returns in the style the rest of the file uses, so I prefer the steps.

The over-long case needs the most care, because its cleanup moves from `finish()` into `take`. The removal then happens while the handler runs instead of after `send` has returned. I consider that safe: the handler runs on the calling thread, and the writer is reset before `unlinkat`, in the same order as now. If the unlink fails, the `kRemoving` error still takes the place of the integrity error, because it is returned first.

This relies on no body piece arriving after a handler has returned `Flow::stop`. The present code relies on that too: after a failed write, `on_body` resets `writer_`, and another piece would dereference an empty optional. The client's interface describes a stop as the end of the transfer, so I add no guard.

`go_on_if` resets the writer on every failure. That matches today's behaviour case by case. A failed write already resets it, an over-long body resets it in `finish()`, and a failure while handling the head happens before any writer exists. Dropping the writer loses what is still buffered, and for a failed download that is the intended outcome. A cancelled or broken transfer sets no `failed_`, so `finish()` still flushes and keeps what arrived.

There is one trap with errno. Today `open_part` returns `errno` directly, and the caller combines it with `part_`, which was built long before. Once `open_part` builds the path itself, an expression such as `io_error(kOpening, chunks / part, errno)` may evaluate the path first, and the allocation in it could overwrite errno. I therefore copy errno into a local before building the path, and I do the same after the failed `unlinkat`, since the stored `part_` member is no longer needed.

`begin` can also lose the pair of opposite branches on `resume`. A refused status is a single condition, `!resume` together with a 206 or anything outside 200 to 299. Everything after it is either a confirmed continuation or a fresh start. `running_` begins at 0, so only the continuation has to set it to `have_`. The assignment `have_ = 0` then serves no purpose, and `have_` can be const. `request()` still reads the value given to the constructor.

Take a chunk of size 999 whose server sends 1000 bytes in a single piece. Now `running_` becomes 1000, `too_long_` is set, the handler stops, and `finish()` unlinks the file and returns the integrity error with 999 in it. Afterwards `take` computes the same 1000 > 999, unlinks the file and returns that same integrity error. `go_on_if` stores it, and `finish()` hands it out through `failed_`. Neither version adds the piece to `ctx_.downloaded`, because the count comes after the size check and the write.

Take a continuation with `have_` 400 and size 1000, answered with status 206 and a Content-Range that starts with "bytes 400-". Both versions hash the 400 bytes on disk, set `running_` to 400, open with `O_APPEND`, and reach 1000 after 600 more bytes. If the same request gets a plain 200, both versions skip the hashing, leave `running_` at 0 and open with `O_TRUNC`. A 206 whose range starts at another offset is refused in both before the part file is opened, so the earlier bytes stay.

In `finish()`, the precedence of the remaining outcomes stays as it is: a handler's reason first, then a failed flush, then the client's own error, then cancellation, then a short body. The local `cancelled` is no longer needed, because its test comes after the check for a missing outcome and can read `outcome->end` directly. `download_chunk` keeps its signature and its results, so `fetch.cpp` has nothing to adapt.

Tests should pin the cases in which responsibility moves. An over-long body must give an Integrity error and leave no part file. A part file that cannot be opened must give an Io error whose context is "opening" and the full path, with the errno of the open itself; that also guards the errno copy. A cancelled transfer must leave the received bytes on disk, and a continuation must give the digest of the whole content. None of these expectations differs from what the present code gives, so a test that passes now has to pass afterwards as well.

@@ -40,9 +40,11 @@
 // wants; everything else flushes first.
 class PartWriter {
  public:
-  explicit PartWriter(common::UniqueFd fd) : fd_(std::move(fd)) { buffer_.reserve(kWriteBufferSize); }
-
-  zb::Result<void, IoError> write(std::span<const std::byte> piece) {
+  PartWriter(common::UniqueFd fd, std::filesystem::path path) : fd_(std::move(fd)), path_(std::move(path)) {
+    buffer_.reserve(kWriteBufferSize);
+  }
+
+  zb::Result<void, PatchError> write(std::span<const std::byte> piece) {
     while (!piece.empty()) {
       const std::size_t take = std::min(kWriteBufferSize - buffer_.size(), piece.size());
       buffer_.insert(buffer_.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(take));
@@ -54,15 +56,18 @@
     return {};
   }
 
-  zb::Result<void, IoError> flush() {
+  zb::Result<void, PatchError> flush() {
     const std::string_view bytes(reinterpret_cast<const char*>(buffer_.data()), buffer_.size());
-    if (auto written = write_whole(fd_.get(), bytes); !written) return written;
+    if (auto written = write_whole(fd_.get(), bytes); !written) {
+      return std::unexpected(io_error(kWriting, path_, written.error()));
+    }
     buffer_.clear();
     return {};
   }
 
  private:
   common::UniqueFd fd_;
+  std::filesystem::path path_;  // for messages only
   std::vector<std::byte> buffer_;
 };
 
@@ -70,13 +75,16 @@
 // the store is the engine's own folder, and a link planted there must not
 // redirect the write. O_NONBLOCK only for the open, so that a named pipe
 // without a reader fails instead of hanging.
-zb::Result<common::UniqueFd, int> open_part(const OpenFolder& chunks, const std::string& part, bool append) {
+zb::Result<PartWriter, PatchError> open_part(const OpenFolder& chunks, const std::string& part, bool append) {
   const int mode = append ? O_APPEND : O_TRUNC;
   common::UniqueFd fd(
       ::openat(chunks.fd(), part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | mode, 0666));
-  if (!fd.valid()) return std::unexpected(errno);
+  if (!fd.valid()) {
+    const int err = errno;  // read before the path is built, which may change it
+    return std::unexpected(io_error(kOpening, chunks / part, err));
+  }
   if (const int flags = ::fcntl(fd.get(), F_GETFL); flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  return PartWriter(std::move(fd), chunks / part);
 }
 
 // The part file is the store's own: whatever else stands under its name (a
@@ -91,6 +99,14 @@
   return {};
 }
 
+// Feeds the part file's whole content to `hasher`.
+zb::Result<void, PatchError> hash_part(const OpenFolder& chunks, const std::string& part_name, Hasher& hasher) {
+  if (auto read = hash_file_into(chunks, part_name, hasher); !read) {
+    return std::unexpected(io_error(kReading, chunks / part_name, read.error()));
+  }
+  return {};
+}
+
 // One transfer into the part file: the handlers judge the head and take the
 // body, and finish() turns what they saw and how the transfer ended into the
 // chunk's digest or the reason it has none.
@@ -98,7 +114,7 @@
  public:
   Attempt(FetchContext& ctx, const common::Url& url, const std::string& part_name, std::uint64_t size,
           std::uint64_t have)
-      : ctx_(ctx), url_(url), part_name_(part_name), part_(ctx.chunks / part_name), size_(size), have_(have) {}
+      : ctx_(ctx), url_(url), part_name_(part_name), size_(size), have_(have) {}
 
   common::HttpRequest request() const {
     common::HttpRequest request;
@@ -108,93 +124,85 @@
     return request;
   }
 
-  common::Flow on_head(const common::HttpHead& head) {
+  common::Flow on_head(const common::HttpHead& head) { return go_on_if(begin(head)); }
+  common::Flow on_body(std::span<const std::byte> piece) { return go_on_if(take(piece)); }
+
+  zb::Result<ChunkHash, PatchError> finish(const zb::Result<common::TransferOutcome, common::HttpError>& outcome) {
+    if (failed_) return std::unexpected(std::move(*failed_));
+    // What arrived stays for the next attempt to continue, also when this
+    // one was cancelled or broke off.
+    if (writer_) {
+      if (auto flushed = writer_->flush(); !flushed) return std::unexpected(flushed.error());
+      writer_.reset();
+    }
+    if (!outcome) return std::unexpected(download_error(outcome.error()));
+    if (outcome->end == common::TransferEnd::cancelled) return std::unexpected(PatchError::cancelled());
+    if (running_ != size_) {
+      return std::unexpected(
+          PatchError::http(fmt::format(fmt::runtime(kClosedEarly), url_.href(), running_, size_)));
+    }
+    return hasher_.finalize();
+  }
+
+ private:
+  // Judges the head and opens the part file to match it.
+  zb::Result<void, PatchError> begin(const common::HttpHead& head) {
     const bool resume =
         head.status == 206 && have_ > 0 && content_range_matches(head.header("Content-Range"), have_);
-    if (!resume) {
-      // A 206 that does not continue our bytes would splice foreign ones in.
-      if (head.status == 206 || head.status < 200 || head.status > 299) {
-        failed_ = PatchError::http(
-            fmt::format(fmt::runtime(kRefusedStatus), url_.href(), common::status_text(head.status)));
-        return common::Flow::stop;
-      }
-      have_ = 0;
+    // A 206 that does not continue our bytes would splice foreign ones in.
+    if (!resume && (head.status == 206 || head.status < 200 || head.status > 299)) {
+      return std::unexpected(PatchError::http(
+          fmt::format(fmt::runtime(kRefusedStatus), url_.href(), common::status_text(head.status))));
     }
     // The bytes on disk are hashed again rather than trusted: a write lost
     // in an earlier attempt then cannot make the digest wrong.
     if (resume) {
-      if (auto read = hash_file_into(ctx_.chunks, part_name_, hasher_); !read) {
-        failed_ = io_error(kReading, part_, read.error());
-        return common::Flow::stop;
-      }
-    }
-    running_ = have_;
-    auto fd = open_part(ctx_.chunks, part_name_, resume);
-    if (!fd) {
-      failed_ = io_error(kOpening, part_, fd.error());
-      return common::Flow::stop;
-    }
-    writer_.emplace(std::move(*fd));
-    return common::Flow::proceed;
-  }
-
-  common::Flow on_body(std::span<const std::byte> piece) {
+      if (auto hashed = hash_part(ctx_.chunks, part_name_, hasher_); !hashed) return hashed;
+      running_ = have_;
+    }
+    auto opened = open_part(ctx_.chunks, part_name_, resume);
+    if (!opened) return std::unexpected(opened.error());
+    writer_.emplace(std::move(*opened));
+    return {};
+  }
+
+  // Hashes, writes and counts one body piece that fits the chunk's size.
+  zb::Result<void, PatchError> take(std::span<const std::byte> piece) {
     running_ += piece.size();
     if (running_ > size_) {
-      too_long_ = true;
-      return common::Flow::stop;
-    }
-    hasher_.update(piece);
-    if (auto written = writer_->write(piece); !written) {
-      writer_.reset();
-      failed_ = io_error(kWriting, part_, written.error());
-      return common::Flow::stop;
-    }
-    ctx_.downloaded.fetch_add(piece.size(), std::memory_order_relaxed);
-    return common::Flow::proceed;
-  }
-
-  zb::Result<ChunkHash, PatchError> finish(const zb::Result<common::TransferOutcome, common::HttpError>& outcome) {
-    if (too_long_) {
       // Bytes past the chunk's size are no part of it: nothing is kept.
       writer_.reset();
       if (::unlinkat(ctx_.chunks.fd(), part_name_.c_str(), 0) != 0) {
-        return std::unexpected(io_error(kRemoving, part_, errno));
+        const int err = errno;
+        return std::unexpected(io_error(kRemoving, ctx_.chunks / part_name_, err));
       }
       return std::unexpected(PatchError::integrity(fmt::format(fmt::runtime(kTooLong), url_.href(), size_)));
     }
-    if (failed_) return std::unexpected(std::move(*failed_));
-    const bool cancelled = outcome && outcome->end == common::TransferEnd::cancelled;
-    // What arrived stays for the next attempt to continue, also when this
-    // one was cancelled or broke off.
-    if (writer_) {
-      if (auto flushed = writer_->flush(); !flushed) {
-        return std::unexpected(io_error(kWriting, part_, flushed.error()));
-      }
-      writer_.reset();
-    }
-    if (!outcome) return std::unexpected(download_error(outcome.error()));
-    if (cancelled) return std::unexpected(PatchError::cancelled());
-    if (running_ != size_) {
-      return std::unexpected(
-          PatchError::http(fmt::format(fmt::runtime(kClosedEarly), url_.href(), running_, size_)));
-    }
-    return hasher_.finalize();
-  }
-
- private:
+    hasher_.update(piece);
+    if (auto written = writer_->write(piece); !written) return written;
+    ctx_.downloaded.fetch_add(piece.size(), std::memory_order_relaxed);
+    return {};
+  }
+
+  // Lets the transfer go on after a step that worked; otherwise drops the
+  // writer, keeps the reason for finish() and ends the transfer.
+  common::Flow go_on_if(zb::Result<void, PatchError> step) {
+    if (step) return common::Flow::proceed;
+    writer_.reset();
+    failed_ = std::move(step.error());
+    return common::Flow::stop;
+  }
+
   FetchContext& ctx_;
   const common::Url& url_;
   const std::string& part_name_;
-  const std::filesystem::path part_;
   const std::uint64_t size_;
-  std::uint64_t have_;  // bytes of the part file this attempt continues
+  const std::uint64_t have_;  // bytes of the part file this attempt asks to continue
   Hasher hasher_;
   std::optional<PartWriter> writer_;
   std::uint64_t running_ = 0;
   // Why a handler ended the transfer, when it did.
   std::optional<PatchError> failed_;
-  bool too_long_ = false;
 };
 
 }  // namespace
@@ -212,9 +220,7 @@
     // Finished by an earlier attempt that ended before its check; no flag is
     // read, so even a cancelled run hands it over.
     Hasher whole;
-    if (auto read = hash_file_into(ctx.chunks, part_name, whole); !read) {
-      return std::unexpected(io_error(kReading, ctx.chunks / part_name, read.error()));
-    }
+    if (auto hashed = hash_part(ctx.chunks, part_name, whole); !hashed) return std::unexpected(hashed.error());
     return whole.finalize();
   }
   if (have > size) have = 0;
